In the WalksCopiesAndFailsAsOneThreadDoes test, KESTRAVA_FAULT is cleared only if the loop body runs to its end. An exception on the way leaves the fault active for whatever runs next in the process. The variable should be cleared however a row ends, so that one failure cannot cause others.

The loop sets KESTRAVA_FAULT by hand when a row has a fault, makes its runs, and calls ::unsetenv as its last statement. That pairing holds only if control reaches the bottom of the body. The EXPECT_EQ checks do not leave the loop, but an exception does. runOn prepares a temporary tree before it searches, and the TempFolder constructor throws std::runtime_error when mkdtemp fails. GoogleTest normally catches an exception that leaves a test body and goes on to the next test in the same process, and the variable would then still be set.

I want the lifetime of the setting tied to a scope, so I add a small class, FaultScope, whose constructor sets the variable and whose destructor clears it. A try/catch around the runs would also work, but it would need a second ::unsetenv and a rethrow, and would bury the comparison the test is about. Making every step inside runOn non-throwing is worse, because a tree that could not be built should fail the test loudly. The class is not copyable, since a copy would clear the variable too early.

Take the row whose fault is "write:nospace". If the first runOn throws, the present lines skip ::unsetenv and the variable keeps the value "write:nospace" after the test has ended. With the scope object, unwinding runs the destructor and the variable is gone before the exception leaves the loop body. For a row whose fault is nullptr, nothing is set in either form, and the variable is cleared when the iteration ends, as it is today.

The object has to be a named local, because an unnamed temporary would be destroyed at once and the runs would see no fault. Declared right after SCOPED_TRACE, it covers the one-thread run and the runs on two and four threads alike, so they are still compared under the same fault. The expectations stay as they are, and they already pin down the behaviour that matters. I see no need for a separate test of the helper.

@@ -115,6 +115,19 @@
                 }
             }
 }
+
+// Sets the test build's fault hook (nullptr: sets nothing) and clears it when the scope ends,
+// also when a run throws, so that no later test meets the fault.
+class FaultScope {
+  public:
+    explicit FaultScope(const char* fault) {
+        if (fault != nullptr)
+            ::setenv("KESTRAVA_FAULT", fault, 1);
+    }
+    ~FaultScope() { ::unsetenv("KESTRAVA_FAULT"); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 // Each row adds to the tree, and may set the test build's fault hook.
 TEST(ParallelSearch, WalksCopiesAndFailsAsOneThreadDoes) {
@@ -145,8 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.fault != nullptr)
-            ::setenv("KESTRAVA_FAULT", c.fault, 1);
+        const FaultScope fault(c.fault);
         // Two threads: one worker beside the thread that walks, lists and commits (and searches
         // once the list is complete). Four: more workers than jobs at times.
         const RunResult one = runOn({1}, "*.txt", c.find, c.replace, c.inPlace, c.setUp);
@@ -156,7 +168,6 @@
             EXPECT_EQ(many.files, one.files) << threads;
             EXPECT_EQ(many.error, one.error) << threads;
         }
-        ::unsetenv("KESTRAVA_FAULT");
     }
 }
 
